Extruded glyph meshes carry more vertices than they need. Side quads duplicate both vertices at every corner, even where two edges meet smoothly and the position and normal are identical, so round letters pay most. The front and back faces also receive a vertex for outline points that no triangle uses. We want edges meeting at a smooth corner to share their side vertices, and face vertices to exist only for points that the triangles use. Creases stay sharp, and the triangles keep their order, positions, normals and winding; the vertex count and numbering may change.

The builder already aims for a small mesh on the front and back faces, where corners are indexed and not repeated. The sides do not follow that aim. For each boundary edge the present code builds four vertices, pf, pb, qf and qb, and inserts all of them, so nothing is shared between one edge and the next. Every outline point therefore costs four side vertices, whatever the angle there.

At a crease that cost is justified, because the two edges need different normals at the same position. At a smooth corner it is not. The corner lambda adds the normals of the two edges and normalises the sum, and it does this once for the end of one edge and once for the start of the next. Both calls receive the same two edges in the same order, so they compute the same nx and ny, and both take their position from the same loop point. The result is two pairs of identical vertices.

The faces have a smaller waste of the same kind. The loop over faces.points emits one vertex per point, without asking whether any triangle refers to it. When the tessellator merges coincident points, GLU asks the client for a new vertex, which probably arrives through Add as an extra point. The merged originals stay in points, and each of them becomes a vertex on both faces that no index names.

For the sides I walk the corners first and the edges second. Each corner adds either one pair of vertices, front and then back, or one pair per edge, and records the index in start and end. The second loop then only writes indices. This decides sharing at the place where smoothness is already judged, from the same dot product and the same threshold.

The alternative is to weld the finished mesh by comparing vertices. That needs a hash or a sort over floats, and it could join vertices that merely coincide, for example where two contours touch at a point. The builder knows exactly which corners are smooth while it walks a loop, so searching for equal vertices afterwards would throw that knowledge away and then try to recover it.

For the faces I compact the points inside TessRun, in a method that Tessellate calls once the triangles are collected. The face code can then keep emitting every point it finds, because every remaining point is in use. The call has to come after gluTessEndPolygon, since the tessellator holds addresses into the deque until then. It sits in the branch that gathers triangles and clears the loops, which is late enough. The boundary run is not compacted, because its points are reached only through loop indices and never become vertices wholesale.

A regular polygon with 16 corners shows the effect on the sides. Neighbouring edges turn by about 0.393 radians, so the dot product is about 0.924, above cos(0.5), which is about 0.878. Every corner is smooth. Today the sides take 16 times 4, that is 64 vertices. With one pair per corner they take 32. The index count stays at 96 in both cases, six per edge.

In that example, counting from the first side vertex, the first edge is indexed 0, 1, 2, 0, 2, 3 today. Afterwards its start pair is 0 and 1 and its end pair is 2 and 3, so its indices are 0, 2, 3, 0, 3, 1. These are the same two triangles, pf, qf, qb and pf, qb, pb, in the same order. The last edge starts at pair 30 and ends at pair 0, because the first corner already recorded its pair as the end of the last edge. No special closing step is needed.

A square gives the opposite case. Its edges turn by a right angle, the dot product is 0, and each of its four corners gets two pairs. That is 16 side vertices, exactly as today, and the flat normals are untouched. A polygon with 12 corners also keeps its 48 side vertices, because its turn of about 0.524 radians lies just beyond the limit of 0.5.

For the faces, take a square whose first point is repeated at the end. That is five input points, and if the tessellator merges the coincident two into a new one, points holds six. Today each face gets six vertices, twelve in all, although the triangles use four points. After compaction there are four per face and eight in all. If the triangles name points 1, 2, 3 and 5, these become 0, 1, 2 and 3. Their relative order is kept, which makes moving them down in place safe: the target slot never lies after the source.

Edges without length deserve care. Such an edge is skipped by the keep test today, and its normal is probably zero, so its dot product with any neighbour falls below the threshold. In the corner walk it therefore lands in the crease branch, where keep decides which pairs are made. The missing edge gets no pair, its neighbours get their own, and no unused vertex appears on its account. The normals next to it stay what they are now.

I drop the check for a zero length when the two normals are added. The smooth branch runs only when their dot product reaches cos(0.5). For unit normals the sum then has a length of at least about 1.94, so the division is safe. The arithmetic is otherwise the same, with the same operands in the same order, so a shared vertex holds the same floats that both copies hold today.

What a caller can notice is the number of vertices and their numbering within the mesh. The triangles resolve to the same positions and normals, in the same order and with the same winding. The text code that calls AddExtrudedGlyph only checks its result at the call itself; whether anything further on assumes four consecutive vertices per side quad still has to be checked, though such an assumption is unlikely in an indexed mesh.

A test should pin down the counts and the content together. For the 16-corner polygon it should expect 32 side vertices and 96 side indices, and for the square 16 side vertices. It should also confirm that every vertex is named by some index, including for an outline with a repeated point. A zero extrusion needs its own case, because the function returns before the sides and the compacted faces are then the whole mesh.

@@ -25,6 +25,23 @@
   std::uint32_t Add(double x, double y) {
     points.push_back({{x, y, 0.0}});
     return static_cast<std::uint32_t>(points.size() - 1);
+  }
+
+  // Drops the points that no triangle names (such as contour points merged into a new one) and
+  // renumbers the triangles; the order of the others stays. Moves points, so it may only run
+  // once the tessellator is done with their addresses.
+  void DropUnusedPoints() {
+    std::vector<bool> used(points.size());
+    for (std::uint32_t i : triangles) used[i] = true;
+    std::vector<std::uint32_t> moved(points.size());
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+      if (!used[i]) continue;
+      points[count] = points[i];
+      moved[i] = count++;
+    }
+    points.resize(count);
+    for (std::uint32_t& i : triangles) i = moved[i];
   }
 };
 
@@ -84,9 +101,21 @@
     for (const auto& l : run->loops)
       run->triangles.insert(run->triangles.end(), l.begin(), l.end());
     run->loops.clear();
+    run->DropUnusedPoints();
     if (run->triangles.size() % 3 != 0) run->failed = true;
   }
   return !run->failed;
+}
+
+// Adds the two side vertices at a boundary point, the front one and then the back one, and
+// returns the index of the front one.
+std::uint32_t AddSidePair(const double* p, float front, double nx, double ny, TextMeshData* mesh) {
+  const auto first = static_cast<std::uint32_t>(mesh->vertices.size());
+  const float x = static_cast<float>(p[0]), y = static_cast<float>(p[1]);
+  const float sx = static_cast<float>(nx), sy = static_cast<float>(ny);
+  mesh->vertices.push_back({x, y, front, sx, sy, 0.0f});
+  mesh->vertices.push_back({x, y, 0.0f, sx, sy, 0.0f});
+  return first;
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
   const float front = -extrusion;
   auto at = [](const TessRun& run, std::uint32_t i) { return run.points[i].xyz; };
   // Front and back faces: one vertex per face corner is simple, but shared corners keep the
-  // mesh small: index the tessellator's points once per face.
+  // mesh small: each point that a triangle uses becomes one vertex per face.
   const auto frontBase = static_cast<std::uint32_t>(mesh->vertices.size());
   for (const TessPoint& p : faces.points)
     mesh->vertices.push_back(
@@ -129,7 +158,8 @@
   }
   if (extrusion <= 0.0f) return true;
   // Sides: the boundaries run with the filled area on their left, so the outward normal of
-  // an edge (dx, dy) is (dy, -dx).
+  // an edge (dx, dy) is (dy, -dx). Edges that meet at a smooth corner share its vertices; at
+  // a crease each edge has its own.
   for (const auto& loop : bounds.loops) {
     const std::size_t n = loop.size();
     if (n < 3) continue;
@@ -146,35 +176,27 @@
       ey[i] = -dx;
     }
     const double smooth = std::cos(kSmoothSideAngle);
-    auto corner = [&](std::size_t before, std::size_t after, std::size_t own, float* nx,
-                      float* ny) {
-      const double d = ex[before] * ex[after] + ey[before] * ey[after];
-      double x = ex[own], y = ey[own];
-      if (d >= smooth) {
-        x = ex[before] + ex[after];
-        y = ey[before] + ey[after];
-        const double len = std::hypot(x, y);
-        if (len > 0.0) x /= len, y /= len;
+    // The vertex pairs at the start and at the end of each edge.
+    std::vector<std::uint32_t> start(n), end(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t before = (i + n - 1) % n;
+      const double* p = at(bounds, loop[i]);
+      if (ex[before] * ex[i] + ey[before] * ey[i] >= smooth) {
+        const double x = ex[before] + ex[i], y = ey[before] + ey[i];
+        const double len = std::hypot(x, y);  // close to 2: the unit normals nearly agree
+        start[i] = end[before] = AddSidePair(p, front, x / len, y / len, mesh);
+        continue;
       }
-      *nx = static_cast<float>(x);
-      *ny = static_cast<float>(y);
-    };
+      // A crease. An edge without length has a zero normal, so it comes here and gets no pair.
+      if (keep[before]) end[before] = AddSidePair(p, front, ex[before], ey[before], mesh);
+      if (keep[i]) start[i] = AddSidePair(p, front, ex[i], ey[i], mesh);
+    }
     for (std::size_t i = 0; i < n; ++i) {
       if (!keep[i]) continue;
-      const double* p = at(bounds, loop[i]);
-      const double* q = at(bounds, loop[(i + 1) % n]);
-      float sx, sy, tx, ty;
-      corner((i + n - 1) % n, i, i, &sx, &sy);
-      corner(i, (i + 1) % n, i, &tx, &ty);
-      const float px = static_cast<float>(p[0]), py = static_cast<float>(p[1]);
-      const float qx = static_cast<float>(q[0]), qy = static_cast<float>(q[1]);
-      const TextMeshVertex pf{px, py, front, sx, sy, 0.0f}, pb{px, py, 0.0f, sx, sy, 0.0f};
-      const TextMeshVertex qf{qx, qy, front, tx, ty, 0.0f}, qb{qx, qy, 0.0f, tx, ty, 0.0f};
+      const std::uint32_t pf = start[i], pb = pf + 1;
+      const std::uint32_t qf = end[i], qb = qf + 1;
       // (b - a) x (c - a) points outward for (pf, qf, qb) and (pf, qb, pb).
-      const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
-      mesh->vertices.insert(mesh->vertices.end(), {pf, qf, qb, pb});
-      mesh->indices.insert(mesh->indices.end(),
-                           {base, base + 1, base + 2, base, base + 2, base + 3});
+      mesh->indices.insert(mesh->indices.end(), {pf, qf, qb, pf, qb, pb});
     }
   }
   return true;
